Strings in the JSON output escape the ASCII control characters below 0x20, but DEL, the controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out raw. They are hard or impossible to see, and some viewers and line-based tools treat a few as line breaks. Write them as \u escapes too, so that a dump shows them and parses to the same text.

WriteEscaped makes control characters visible only up to a point. In the default branch of the switch, a byte below 0x20 becomes a \u escape and anything else there is written as it is, so DEL (0x7F) is written raw. A multi-byte sequence that Utf8SequenceLength accepts is copied straight to out_. That copy includes the C1 controls, U+0080 to U+009F, and the separators U+2028 and U+2029. JSON allows all of these inside a string, so the document is valid today. The trouble is for whoever reads it. The scene dump passes object names and dialog titles to String, and a stray NEL (U+0085) or U+2028 in one of them is either invisible or splits a line in some tools.

Escaping is safe for consumers that parse the document, because \u2028 and the raw character decode to the same string. Only the bytes of the document differ. A test or script that compares raw output containing one of these characters would notice, so that still has to be checked, though I think such a comparison is unlikely. I do not want to escape everything outside ASCII, which would be simpler to write: accented or Japanese titles would then become unreadable in the dump, which defeats the purpose.

The test for the multi-byte characters can work on the bytes, since the sequence is already known to be well formed when it is copied. The C1 controls are exactly the two-byte sequences with lead 0xC2 and a second byte up to 0x9F, and that second byte equals the code point. The two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. A general UTF-8 decoder would be more code for the same answer. The helper returns 0 for any other sequence, and 0 cannot be confused with a match, because the smallest match is 0x80. The formatting with snprintf is now needed in two branches, so it moves into one small function that both call. Its parameter is a plain unsigned, so I give the buffer room for eight hex digits, although the values passed need only four.

Take the text Save, U+2028, now. At present the bytes 0xE2 0x80 0xA8 land unchanged between the two words; afterwards the output is "Save\u2028now". For OK followed by 0x7F, the raw DEL byte is written today, and the new result is "OK\u007f".

Tests should pin down the edges of the ranges. U+0080 and U+009F become \u0080 and \u009f, while U+00A0, whose bytes are 0xC2 0xA0, is still copied raw. U+2028 and U+2029 are escaped, while their neighbours U+2027 and U+202A are not. A tilde (0x7E) stays literal next to an escaped 0x7F, and 0x1F still gives \u001f, which confirms that the shared formatting keeps four lowercase digits. An ordinary character such as é should also come through as its own two bytes.

@@ -116,6 +116,26 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
 }
+
+// Code point of a well-formed UTF-8 sequence that a reader of the document would not see or would
+// take for a line break: a C1 control (U+0080 to U+009F) or one of the separators U+2028 and
+// U+2029. 0 for any other sequence.
+unsigned HiddenCodePoint(std::string_view sequence) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F) return byte(1);
+  if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80) {
+    if (byte(2) == 0xA8) return 0x2028;
+    if (byte(2) == 0xA9) return 0x2029;
+  }
+  return 0;
+}
+
+// For code points up to U+FFFF, which need no surrogate pair.
+void WriteUnicodeEscape(std::ostream& out, unsigned codePoint) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+  out << escaped;
+}
 }  // namespace
 
 void JsonWriter::WriteEscaped(std::string_view text) {
@@ -131,7 +151,11 @@
         // quote gives two replacements, and the quote is still escaped.
         ++i;
       } else {
-        out_.write(text.data() + i, static_cast<std::streamsize>(length));
+        if (const unsigned codePoint = HiddenCodePoint(text.substr(i, length))) {
+          WriteUnicodeEscape(out_, codePoint);
+        } else {
+          out_.write(text.data() + i, static_cast<std::streamsize>(length));
+        }
         i += length;
       }
       continue;
@@ -145,10 +169,8 @@
       case '\b': out_ << "\\b"; break;
       case '\f': out_ << "\\f"; break;
       default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out_ << escaped;
+        if (c < 0x20 || c == 0x7F) {
+          WriteUnicodeEscape(out_, c);
         } else {
           out_ << static_cast<char>(c);
         }
